The auxiliary input dialog spreads its keys, operators and functions over several tabs. To find one, the user has to open each tab and read down its list, even when they already know part of the key or of the Chinese explanation. Please add a search field that narrows the lists to the matching items while the user types and brings up a page with a match when the current page has none. Enter in the field should put a match from the shown page into the formula without closing the dialog. Each time the dialog is shown, the search should start out empty.

The dialog is a picking aid: each page that has a list name gets a list of item texts, and a double-click on a list appends a key to the formula field. The only way to reach an item is to know its tab and scan the list by eye. Someone who remembers that the sum is called 和值 but not that its key is `hz` gets no help from the dialog, although both words stand in the item text.

The data for a search is already in the widgets. An item text is the key, a run of blanks and the explanation, so matching against the text of the `QListWidgetItem` covers both columns at once. I don't need to go back to `helper_pages()` or keep a second copy of the items. Hiding rows in place is also better than rebuilding the lists, because clearing the search brings every item back in its old order.

The class declaration stays as it is, which shapes the code. The matching goes into small functions in an anonymous namespace, and the reaction to typing is a lambda connected in the constructor, where `m_lists` and `m_pages` are within reach. The field itself is a child of the dialog with an object name, and `showEvent` and `eventFilter` find it by that name. A member pointer would be slightly more direct, but it isn't worth touching the header for one widget that is looked up on a show or a key press.

For matching, a plain `contains` with the whole search text is not enough. Take an item text made of `hz`, several blanks and 和值. The search "hz 和" has a single blank, so as one substring it would miss that item. I therefore split the search at blanks and require each word to occur somewhere in the text, ignoring case. "HZ", "和值" and "hz 和" then all find the item, while "hz 跨" does not, since the second word is absent.

Splitting goes through `simplified()`, which trims both ends and turns any run of whitespace into one blank. That includes the full-width blank a Chinese input method may produce. A search made only of blanks gives no words, and a test that every word matches is true for an empty list of words, so such a search shows everything. No special case is needed in the filter itself.

Selection needs care. If a user selects an item and then types a search that hides it, the item would remain the list's current, selected item, and a pick could append a key that is no longer on screen. So every change of the search drops the selection in every list with `setCurrentRow(-1)`.

I considered selecting the first match as the user types, since that would show what Enter is going to take. The drawback is that a narrowed list is mostly empty space, and a double-click there could then append a key the user never selected. Leaving nothing selected avoids that, and the first match is simply the top row of the list. `select_match` chooses it only when Enter is pressed and the user has not selected an item.

The matches may sit on another tab. The lambda filters all lists, remembers the first page with a match and notes whether the shown page has one. It switches only when the shown page has none and some other page does. If the current page has a match, the user stays where they are, even if an earlier tab matches too. If nothing matches anywhere, the page also stays. I identify a page by the list's parent widget, because one page has no list and positions in `m_lists` therefore don't line up with tab positions.

Enter is the least obvious part. 确定 is the default button of the dialog, so Enter in a line edit would go on to accept it. Typing "和值" and pressing Enter would then close the dialog with a formula that lacks the key. Connecting to `returnPressed` would not prevent this, because the key event still travels on to the dialog. The existing `eventFilter` is the right place, since it can consume the event by returning true.

With words in the field, Enter finds the list of the shown page, makes sure an item is selected and calls `append_selected_key`, the same function the double-click branch uses. Both ways of picking therefore put the key into the formula alike. Afterwards the search text is selected, so typing the next search replaces it. With a formula of `(` and `hz` as the first match on the shown page, Enter leaves `(hz` in the formula field and the dialog open.

Two cases of Enter remain. If the shown page has no match, or is the page without a list, the user gets a message saying that the current page has no matching content, and the dialog stays open. If the search is blank, the event is passed on and Enter accepts the dialog as it does from the formula field. I prefer that to swallowing it, because a blank search asks for nothing.

Callers clear the formula before they run the dialog, and some of them probably keep one instance for many uses. A search left over from last time would open the dialog with most items missing, so `showEvent` empties the field next to where it clears the saved indicators. That fires `textChanged` only if there was text, so a dialog that was never searched keeps its list selection on the next show just as it does now.

The layout changes little. The search field shares the row of the existing list caption, and `setTabOrder` puts it right after the formula field. Without that call it would come late in the tab order, because it is created after the pages and the combo. The formula field is still created first, so it should still receive the initial focus. The opening comment of the file has to describe the search and its reset as well.

A test should type a word from an explanation and check which items are hidden, then repeat it with a key in the other case and with two words separated by one blank. It should select an item, search for something else and check that Enter appends the match and not the hidden item. It should also cover the page switch, Enter without a match producing the message while the dialog stays open, and a second show starting with an empty search and full lists.

@@ -1,7 +1,9 @@
 /*
  * Helps type a formula. It builds one tab per `helper_pages()` entry, and each page with a list
  * name gets a monospaced list of items under two column heads. A double-click on a list's viewport
- * is caught by `eventFilter` and appends the key of the current item to the formula field. The
+ * is caught by `eventFilter` and appends the key of the current item to the formula field. A search
+ * field narrows the lists to the items that hold each of its words, and Enter in it appends the key
+ * of the selected item, or else of the first match, on the shown page. The search is emptied and the
  * combo of saved custom indicators is reloaded from file on each show. Picking an entry replaces
  * the formula with that line's formula part. Callers clear the field, run the dialog and read
  * `formula()` on accept.
@@ -21,14 +23,63 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ternivo::ui {
+
+namespace {
+
+QString search_name() {
+    return QStringLiteral("e_fzsr_search");
+}
+
+/// The search field of the dialog, found by its name.
+QLineEdit* search_field(const QObject& dialog) {
+    return dialog.findChild<QLineEdit*>(search_name());
+}
+
+/// The words of a search, split at blanks; none for a blank search.
+QStringList search_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Shows the items whose text holds every word, in either case, and hides the others. The selection
+/// is dropped, so no hidden item can be picked. Returns whether an item is shown.
+bool filter_list(QListWidget* list, const QStringList& words) {
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!match);
+        any = any || match;
+    }
+    list->setCurrentRow(-1);
+    return any;
+}
+
+/// Keeps the item the user selected, otherwise selects the first shown one; false when there is none.
+bool select_match(QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem(); item && item->isSelected()) return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 helper_input_dialog::helper_input_dialog(ui_services& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_formula(new QLineEdit(this)), m_pages(new QTabWidget(this)),
@@ -38,6 +89,13 @@
     m_formula->setObjectName("e_fzsr");
     m_pages->setObjectName("pc_fzsr");
     m_saved->setObjectName("cb_savedselfzb");
+    auto* search = new QLineEdit(this);
+    search->setObjectName(search_name());
+    search->setPlaceholderText(QStringLiteral("输入指标名或中文解释，回车填入"));
+    search->setClearButtonEnabled(true);
+    // Enter in the search must not reach the default button, so the filter sees it first.
+    search->installEventFilter(this);
+    setTabOrder(m_formula, search);
 
     // A monospace font keeps the key and explanation columns of the item texts aligned.
     QFont fixed(QStringLiteral("monospace"));
@@ -73,11 +131,29 @@
 
     // `activated` fires only on a user pick, not on the `setCurrentIndex(-1)` in `showEvent`.
     connect(m_saved, &QComboBox::activated, this, &helper_input_dialog::choose_saved);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = search_words(text);
+        QWidget* first_page = nullptr;
+        bool shown_page_matches = false;
+        for (QListWidget* list : m_lists) {
+            if (!filter_list(list, words)) continue;
+            QWidget* page = list->parentWidget();
+            if (!first_page) first_page = page;
+            if (page == m_pages->currentWidget()) shown_page_matches = true;
+        }
+        // The shown page is left only when it has no match and another page has one.
+        if (!words.isEmpty() && first_page && !shown_page_matches) m_pages->setCurrentWidget(first_page);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("公式输入："), this));
     layout->addWidget(m_formula);
-    layout->addWidget(new QLabel(QStringLiteral("辅助列表（双击可自动填入）："), this));
+    auto* lists_row = new QHBoxLayout;
+    lists_row->addWidget(new QLabel(QStringLiteral("辅助列表（双击可自动填入）："), this));
+    lists_row->addStretch(1);
+    lists_row->addWidget(new QLabel(QStringLiteral("查找："), this));
+    lists_row->addWidget(search, 1);
+    layout->addLayout(lists_row);
     layout->addWidget(m_pages, 1);
     auto* saved_row = new QHBoxLayout;
     saved_row->addWidget(new QLabel(QStringLiteral("已保存的自定义指标:"), this));
@@ -97,6 +173,8 @@
 
 void helper_input_dialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A search left from the last show would hide items, so each show starts with full lists.
+    search_field(*this)->clear();
     m_saved->clear();
     // A failure to read the file is reported and leaves the combo empty or partly filled.
     run_command(this, m_services.io, [&] {
@@ -109,6 +187,25 @@
 }
 
 bool helper_input_dialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = search_field(*this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With a blank search, Enter goes on to the default button as from the formula field.
+        if (watched == search && enter && !search_words(search->text()).isEmpty()) {
+            const auto shown = std::find_if(m_lists.begin(), m_lists.end(), [this](QListWidget* list) {
+                return list->parentWidget() == m_pages->currentWidget();
+            });
+            if (shown != m_lists.end() && select_match(*shown)) {
+                append_selected_key(*shown);
+                // The next search typed replaces this one.
+                search->selectAll();
+            } else {
+                m_services.io.inform(this, QStringLiteral("当前页中没有匹配的内容"));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QListWidget* list : m_lists) {
             if (list->viewport() == watched) {
